LOOP and REPEAT share one function body, `loop`, although they follow different rules. LOOP must keep the stack at one height and undo its work on failure, while what REPEAT has done stays done. The body switches between the two on a flag at nearly every step, so neither verb's rules can be read or changed on their own, and LOOP tests conditions on every pass that cannot change between passes. Make each verb's passes readable by themselves, with LOOP's refusals settled before its first pass. Results, messages and the stack after a failure must stay as they are.

`loop` carries out two verbs. It reads the modifier of the cell, sets `counts` to false for DISCARD, and from then on asks that flag again and again. The flag decides how many slots `StackAsFound` keeps, whether the function runs in its caller's frame, whether open arguments are refused, when `found.let_go()` is called, and whether a pass goes through `counted_pass` or calls `body()` directly. To learn what REPEAT does, I have to evaluate all of those conditions in my head and discard the other half.

The two verbs do not differ in a detail, they differ in their contract. A LOOP pass must bring the stack back to the height where it stood, and if the loop fails, the arguments are put back as they were found. A REPEAT pass may leave whatever it likes, and what it has done stays. Those are opposite promises about the same stack, which is why the flag appears so often.

The mixture also hides a fact about the tests inside the `for` loop. The test for too few arguments compares the height of the stack with `arguments - 1`. For LOOP, `counted_pass` returns `Outcome::next` only if `activation.sp` equals `before`, so that height is the same ahead of every pass. The test for open arguments looks only at `arguments`, which is a constant. Both tests therefore have the same answer in pass 1 and in pass 1000.

For REPEAT the argument test is not constant at all. Take a function of 2 arguments, a count of 3, and one value below the count. Once the count is dropped the height is 1, and 1 < 1 is false, so the first pass runs. If that pass consumes the value, the height is 0 ahead of the second pass, 0 < 1 is true, and the verb fails with `too_few_arguments`. The test has to stay inside REPEAT's loop, and that outcome must be the same afterwards.

I therefore want one function for each verb: `run_counted` for LOOP and `run_repeated` for REPEAT. `loop` keeps what they have in common at the edges. It recognises the verb, checks that a function lies on top and a scalar integer of zero or more below it, takes the function off the stack, hands over, and adds the passes to `operations` when the outcome is `next`. Its name and signature stay, because `core/control.h` declares it for both verbs.

One alternative is to keep a single body and pass it the differences as a small policy object or as lambdas. That would only move the flag to another place, and a reader would still have to assemble each verb from parts. The part that is really common is short: keep the count, drop it, refuse locals, enter the function, and go round. I accept repeating those few lines so that each function reads from top to bottom.

In `run_counted` all three refusals stand together under `passes != 0`, ahead of the construction of `Entered`. The guard matters, because a loop of zero passes is let through today even if the function has locals, takes open arguments or lacks arguments, simply because the body never runs. The order among the refusals is also safe. Locals are tested first now and remain first. The other two exclude each other, since one needs `arguments > 0` and the other needs `arguments < 0`.

Here is a failing LOOP with values. The function takes 3 arguments, the count is 4, and one value lies below it in the frame. Today the count is dropped, the height is 1, and in the first pass 1 < 2 makes it fail with `too_few_arguments`. Under the new code the same comparison gives the same failure before `Entered` is made. In both cases `found` has not been let go, so its destructor puts back the count and the value. With a count of 0 the same stack succeeds, now as before.

A successful LOOP shows the other side. With a function of 1 argument and a count of 3, the function gets 1, 2 and 3 on top in turn. At present the argument comparison is made three times and the comparison for open arguments three times, and afterwards each is made once. I do not count this as a speed gain worth mentioning. The benefit is that the code states that these are conditions of the loop and not of a pass.

The moment of `let_go` is the most delicate part of REPEAT. Today it follows the argument test, so if the first pass is refused the count is put back, whereas once a pass has started nothing is restored. `run_repeated` keeps exactly that order: test, let go, prepare with `again()` if this is not the first pass, then run. It keeps one slot, since `exchanged` is 0 for REPEAT today and `exchanged + 1` is what `StackAsFound` receives. The final `let_go` is still needed, because with zero passes the one inside the loop is never reached.

The comparison with `arguments - 1` leaves out one argument for the counter. REPEAT passes no counter and yet uses the same limit today. Raising it to `arguments` would refuse programs that run now, so I keep the limit for both. A small helper, `lacks_arguments`, holds the comparison, and its comment says openly that REPEAT shares it. That way nobody has to wonder later whether two copies were meant to differ.

Lifetimes need a look as well. The `Owner` of the function stays in `loop`, so the record outlives everything that the two new functions build. Inside them the order of declaration remains `found`, then the counter for LOOP, then the entered body, so they are destroyed in the same order as now: the body is settled before the stack is restored. An interrupt from `heed_attention` unwinds through the same owners.

`counted_pass` itself needs no change, but it now carries more weight. If somebody relaxed its demand that the stack come back to `before`, testing the arguments once would no longer be enough. Its comment should say so, because the dependency lies between two functions. The description at the top of the file also treats the two verbs as one, so I want it to name the difference in frame and in what stays done.

Tests should pin down the behaviour at the points where the verbs part. For LOOP these are zero passes with locals and with open arguments, too few arguments with the stack intact afterwards, and a function that leaves another count in a later pass. For REPEAT they are a first pass that is refused, with the count back on the stack, and a later pass that runs out of arguments, with the work of the earlier passes kept. All of these should give the same answers before and after.

@@ -3,10 +3,11 @@
  * `activation.decision`, and an IF_YES or IF_NO cell after it either runs its own embedded
  * instruction or acts on a function on the stack; a negative decision means no check has come
  * first, and such a cell then fails. When `activation.fuses` is set, `decide` also carries out a
- * conditional RETURN in the next cell at once. JUMP moves `activation.cell`, LOOP and REPEAT run a
- * function once per pass, and YIELD stores the frame's slots in a continuation. While an embedded
- * instruction runs, `pending_condition` holds the real conditional cell, so that anything that
- * asks where the run stands gets that cell.
+ * conditional RETURN in the next cell at once. JUMP moves `activation.cell`. LOOP and REPEAT run a
+ * function once per pass: LOOP in a frame of the function's own and always from the same height of
+ * the stack, REPEAT in the caller's frame, where what a pass has done stays done. YIELD stores the
+ * frame's slots in a continuation. While an embedded instruction runs, `pending_condition` holds
+ * the real conditional cell, so that anything that asks where the run stands gets that cell.
  */
 #include "core/control.h"
 
@@ -323,7 +324,8 @@
     Owner last;
 };
 
-// One pass with the counter on top: the stack must come back to where it stood before.
+// One pass with the counter on top: the stack must come back to where it stood before. `run_counted` relies on that,
+// because it tests the arguments only once, ahead of the first pass.
 Outcome counted_pass(Activation& activation, Entered& function, bool takes_counter, Counter& counter, std::int64_t i) {
     // The height before the counter is pushed. A well-behaved pass must end exactly here, with the
     // counter consumed and nothing left behind.
@@ -340,11 +342,67 @@
     return fail(message::loop_leaves_other_count, activation);
 }
 
+// Whether too few slots lie at or above the floor for a pass of a function of so many arguments. One argument is left
+// out, for the counter; REPEAT passes none, but keeps to the same limit. For example, a function of 3 arguments needs
+// at least 2 slots.
+bool lacks_arguments(const Activation& activation, int arguments) {
+    return arguments > 0 && activation.height() < arguments - 1;
+}
+
+// The passes of LOOP, with the count on top of the stack. A function that takes arguments gets the number of the pass
+// as its topmost one.
+Outcome run_counted(Activation& activation, const DataElement& function, std::int64_t passes) {
+    const int arguments = function.depth;
+    // A pass may take the arguments below the count for others. If the loop does not come to its end, they are put
+    // back together with the count.
+    const auto exchanged = std::clamp<std::ptrdiff_t>(arguments - 1, 0, activation.height() - 1);
+    StackAsFound found(activation, exchanged + 1);
+    // Drops the count, which `found` has already taken in.
+    dereferencepoint(*activation.sp--);
+    // Every pass starts from the same height, so what is refused at all is refused here. A loop of zero passes is let
+    // through, because its body never runs.
+    if (passes != 0) {
+        if (function.locals != 0) return fail(message::loop_with_locals, activation);
+        if (arguments < 0) return fail(message::loop_of_open_arguments, activation);
+        if (lacks_arguments(activation, arguments)) return fail(message::too_few_arguments, activation);
+    }
+    Counter counter;
+    Entered body(activation, static_cast<DataElement*>(function.data_pointer), {.own_names = false});
+    for (std::int64_t i = 1; i <= passes; ++i) {
+        if (i > 1) body.again();
+        const Outcome outcome = counted_pass(activation, body, arguments > 0, counter, i);
+        if (outcome != Outcome::next) return outcome;
+        heed_attention();  // a body of no cells does not
+    }
+    found.let_go();
+    return Outcome::next;
+}
+
+// The passes of REPEAT, with the count on top of the stack. They run in the caller's frame and get no counter.
+Outcome run_repeated(Activation& activation, const DataElement& function, std::int64_t passes) {
+    // Only the count is put back, and only if no pass has started: what REPEAT has done stays done.
+    StackAsFound found(activation, 1);
+    dereferencepoint(*activation.sp--);
+    if (passes != 0 && function.locals != 0) return fail(message::loop_with_locals, activation);
+    Entered body(activation, static_cast<DataElement*>(function.data_pointer),
+                 {.own_names = false, .in_callers_frame = true});
+    for (std::int64_t i = 1; i <= passes; ++i) {
+        // A pass may leave the stack at any height, so this is tested ahead of each one.
+        if (lacks_arguments(activation, function.depth)) return fail(message::too_few_arguments, activation);
+        found.let_go();
+        if (i > 1) body.again();
+        const Outcome outcome = body();
+        if (outcome != Outcome::next) return outcome;
+        heed_attention();  // a body of no cells does not
+    }
+    found.let_go();  // zero passes have not come to the one above
+    return Outcome::next;
+}
+
 }  // namespace
 
 Outcome loop(Activation& activation) {
-    // A cell whose modifier is DISCARD passes no counter and runs in the caller's frame. Every
-    // other cell counts.
+    // A cell whose modifier is DISCARD is a REPEAT. Every other cell is a LOOP, which counts.
     const bool counts = !is_instruction(activation.cell->modifier, Instruction::DISCARD);
     const DataElement& count = activation.sp[-1];
     if (activation.sp->rank != kind::FUNCTION) return fail(message::no_function_for_loop, activation);
@@ -353,34 +411,11 @@
         return fail(message::no_loop_count, activation);
     const std::int64_t passes = items_of(count)->integer;
     const Owner function(*activation.sp--);
-    const int arguments = function.record.depth;
-    // A pass of LOOP takes the arguments below the count for others; what REPEAT has done stays done.
-    const std::ptrdiff_t exchanged = counts ? std::clamp<std::ptrdiff_t>(arguments - 1, 0, activation.height() - 1) : 0;
-    StackAsFound found(activation, exchanged + 1);
-    // Drops the count, which `found` has already taken in.
-    dereferencepoint(*activation.sp--);
-    Counter counter;
-    // A loop of zero passes is let through even with locals, because its body never runs.
-    if (passes != 0 && function.record.locals != 0) return fail(message::loop_with_locals, activation);
-    Entered body(activation, static_cast<DataElement*>(function.record.data_pointer),
-                 {.own_names = false, .in_callers_frame = !counts});
-    for (std::int64_t i = 1; i <= passes; ++i) {
-        // Besides the counter, `arguments - 1` slots must lie at or above the floor. For example,
-        // a function of 3 arguments needs at least 2.
-        if (arguments > 0 && activation.sp - activation.argument_floor + 1 < arguments - 1)
-            return fail(message::too_few_arguments, activation);
-        if (counts && arguments < 0) return fail(message::loop_of_open_arguments, activation);
-        if (!counts) found.let_go();
-        // Before every pass after the first, `body.again()` is called on the entered function.
-        if (i > 1) body.again();
-        const Outcome outcome = counts ? counted_pass(activation, body, arguments > 0, counter, i) : body();
-        if (outcome != Outcome::next) return outcome;
-        heed_attention();  // a body of no cells does not
-    }
-    // Zero passes add nothing here; the count and the function have already been released.
-    operations += static_cast<double>(passes);
-    found.let_go();
-    return Outcome::next;
+    const Outcome outcome = counts ? run_counted(activation, function.record, passes)
+                                   : run_repeated(activation, function.record, passes);
+    // Only a loop that has come to its end is accounted for; zero passes add nothing.
+    if (outcome == Outcome::next) operations += static_cast<double>(passes);
+    return outcome;
 }
 
 }  // namespace ondrel
